When a picture is larger than the view, zooming loses the place you were looking at. The toolbar zooms and the switch to actual size keep the old scroll positions, so the view slides towards the top left corner. The spot in the middle should stay in the middle. Ctrl+wheel should keep the spot under the pointer, or the middle if the pointer is outside the view. The picture's edges still limit both.

The picture should also move when dragged with the left button, in both directions at once. Turning the wheel ends a drag.

ZoomIn, ZoomOut and ActualSize all have the same shape. They set m_dZoom, clear m_bFit and call RecalcLayout. None of them touches the scroll positions, and those are counted in pixels of the zoomed picture. The same number therefore means a different spot as soon as the zoom changes. I assume RecalcLayout only sets the bars for the new size; even if it limits a position to the new range, it has no way to know which spot the user was looking at.

Numbers make the drift plain. Take a picture of 4000 by 3000 pixels at 100%, a client area of 800 by 600 with both bars showing, and scroll positions 1600 and 1200. Paint puts the picture 6 pixels right and 5 pixels below the frame's corner, so the client centre (400, 300) shows picture point (1994, 1495). ZoomIn goes to 140, the positions stay at 1600 and 1200, and the centre now shows roughly (1424, 1068). The view has slid about 570 picture pixels to the left and 427 up, although the user only asked for a closer look.

The cure is to remember the spot before the zoom changes and work out the positions afterwards. ZoomAnchor holds a client point and the point of the whole picture under it. In the example it stores (1994, 1495). At 140 it answers 2792 + 6 - 400 = 2398 for the horizontal bar and 2093 + 5 - 300 = 1798 for the vertical one, and the same picture point is at the centre again. The order matters: the anchor has to be built while m_dZoom still holds the old value, because both GetZoom and FrameRect depend on it.

Going from a fitted picture to actual size profits in the same way. A fitted picture has nothing to scroll, so its positions are presumably zero, and ActualSize at present lands on the top left corner. With the anchor it opens near the middle of the picture, within a few pixels of rounding. That is a visible change for the actual-size command the viewer pane already sends, and it is intended.

Ctrl+wheel needs another anchor, because there the pointer says what the user cares about. OnWheel receives only the delta and the keys, so the pointer position has to come from lParam in WindowProc. It is in screen coordinates and is converted with ScreenToClient. I let OnWheel run as it does now, with its zoom keeping the middle, and then place the bars from an anchor taken before the call. The second placement is computed from the absolute picture point, so the first leaves no rounding error behind.

A wheel message can reach the view while the pointer is over some other window, since focus and pointer need not agree. The anchor falls back to the centre when the point is outside the client rectangle. It also does nothing without a window, and Scroll returns early in that case, so calling ZoomIn on an object whose window does not exist yet stays harmless.

I considered doing all this inside RecalcLayout, since the zoom commands already pass through it. It runs after m_dZoom has changed, however, so it would need the old zoom handed to it or stored in the object. The class declaration is shared with the panes and the tests, and I would rather leave it alone. A small helper in the unnamed namespace, used at four places, keeps the change local to the view's own code.

For setting the bars I extend Scroll instead of writing a second routine. It already reads the range and the position and moves the bar by a step. Two extra codes, kScrollDrag and kScrollPlace, take an absolute position and limit it to the range. They lie above 16 bits, so a WM_HSCROLL or WM_VSCROLL message, whose code is the low word of wParam, cannot carry them by accident. The existing SB_THUMBTRACK case keeps its plain track - p.

The two codes differ in how the view is repainted. After a drag the painted pixels are still right and only have to shift, so that path continues to ScrollWindow and UpdateWindow. After a zoom they are wrong everywhere, so kScrollPlace invalidates the view and returns. ActualSize asks for RecalcLayout(0) and repaints itself once the bars are placed. Otherwise it would probably paint the picture first at the old position and then again at the right one. If showing or hiding a bar resizes the client area, an intermediate paint is probably still possible there.

Dragging is the other half of finding one's way around a large picture. WM_LBUTTONDOWN today only sets the focus, so the mouse can move the picture only through the bars or the wheel, one direction at a time. Now a press starts a drag if either bar has a range, captures the mouse and notes the pointer and both positions. Each move scrolls to the starting position minus the distance travelled. From positions 1600 and 1200, a press at (500, 300) and a move to (440, 330) give 1660 and 1170.

Measuring from the start instead of from the last move matters at the edges. If the horizontal position is 100 and the user pulls 150 pixels to the right, the target is -50 and the bar stops at 0. When the pointer comes back 20 pixels the target is -30, still 0, so the picture does not move until the pointer is back over the spot it grabbed. Sending thumb-track messages instead would reuse more code, but their position is cut to a signed 16-bit value, which a wide picture at 400% can exceed.

The drag state is a single file-level record, which is sound because only one window holds the capture at a time and the loading thread never uses it. WM_CAPTURECHANGED clears it, so losing the capture to another window ends the drag just as releasing the button does. WM_DESTROY releases the capture too, so no stale handle stays behind. The wheel ends a drag because the recorded start positions no longer fit after a scroll or a zoom. A double click still reaches its own case, since the first click's drag is over when its button comes up.

Rounding deserves a check. At the end of the zoom table next can equal the current zoom, and the anchor must then return the position it started from. It does: the stored point is the pixel distance divided by the zoom, multiplying back and rounding to the nearest integer gives the same distance, and the margin cancels out. A fitted zoom of zero or less, which a tiny window might produce, leaves the picture point at zero instead of dividing by it.

Tests should pin the picture point under the client centre before and after ZoomIn, ZoomOut and ActualSize, allowing a pixel or so of screen rounding, with a picture large enough to scroll both before and after. A Ctrl+wheel test should do the same for a pointer away from the centre, and another should send a point outside the view and expect the centre to hold. For dragging, a press, a move and a release should shift both positions by the distance moved, stop at the range limits, and leave the positions alone for moves after the release. A picture that fits should not start a drag at all.

@@ -1,5 +1,6 @@
 // The large picture of the viewer: zoom from a fixed table or fitted to the
-// window, skinned scroll bars, wheel zoom and scroll, and a reload only
+// window, skinned scroll bars, wheel zoom and scroll, dragging with the
+// mouse, zooms that keep the spot looked at in place, and a reload only
 // when the file really changed, after a short quiet interval. The picture
 // decodes on a thread of its own, so the view answers while it works.
 #include "browser.h"
@@ -7,6 +8,7 @@
 #include <kemuifrw/global.h>
 #include <kemgloss.h>
 #include <mbstring.h>
+#include <cmath>
 
 const double IMAGEVIEW_ZOOMTABLE[IMAGEVIEW_ZOOMSTEPS] = {13, 25, 33, 50, 70, 100, 140, 200, 300, 400};
 
@@ -17,6 +19,70 @@
 // A camera raw development went a step further: wParam the steps done,
 // lParam the job (which comes back with WM_IMAGEVIEW_LOADED after this).
 const UINT WM_IMAGEVIEW_DEVELOP = WM_APP + 0x123;
+
+// Where the picture starts inside its frame.
+const int kPictureLeft = 6;
+const int kPictureTop = 5;
+
+// Scroll codes of the view's own, above the 16 bits in which a scroll
+// message carries its code. Both go to the position given, held to the
+// range: kScrollDrag moves what is painted along, kScrollPlace (after a
+// zoom) has the whole view painted anew.
+const int kScrollDrag = 0x10000;
+const int kScrollPlace = 0x10001;
+
+// The spot a zoom keeps in place: a client point and the point of the whole
+// picture under it. Taken before the zoom changes, it gives the scroll
+// positions that bring the two together again at the new zoom.
+class ZoomAnchor {
+public:
+    // At the pointer (client coordinates) when it is over the view, else in
+    // the middle of the view.
+    explicit ZoomAnchor(CImageViewCtrl& view, const POINT* pointer = nullptr)
+    {
+        if (!view.GetSafeHwnd())
+            return;
+        CRect client;
+        view.GetClientRect(&client);
+        if (pointer && ::PtInRect(&client, *pointer)) {
+            m_at = *pointer;
+        } else {
+            m_at.x = client.Width() / 2;
+            m_at.y = client.Height() / 2;
+        }
+        CRect frame = view.FrameRect();
+        double zoom = view.GetZoom();
+        if (zoom > 0.0) {
+            m_x = (m_at.x - frame.left - kPictureLeft) * 100.0 / zoom;
+            m_y = (m_at.y - frame.top - kPictureTop) * 100.0 / zoom;
+        }
+    }
+    // These may lie outside the range; Scroll holds them to it.
+    int HorzPos(double zoom) const { return Position(m_x, zoom) + kPictureLeft - (int)m_at.x; }
+    int VertPos(double zoom) const { return Position(m_y, zoom) + kPictureTop - (int)m_at.y; }
+
+private:
+    static int Position(double spot, double zoom) { return (int)std::floor(spot * zoom * 0.01 + 0.5); }
+
+    POINT m_at = {};
+    double m_x = 0.0, m_y = 0.0;
+};
+
+// The drag under way. The mouse is captured by one window at a time, so one
+// record serves every view; only the window's thread uses it.
+struct PictureDrag {
+    HWND hwnd = nullptr;  // the view being dragged, null for none
+    POINT from = {};      // the client point where the button went down
+    POINT pos = {};       // the scroll positions at that moment
+};
+PictureDrag g_drag;
+
+// Lets go of the picture; WM_CAPTURECHANGED clears the record.
+void EndDrag(HWND hwnd)
+{
+    if (hwnd && g_drag.hwnd == hwnd)
+        ::ReleaseCapture();
+}
 }  // namespace
 
 // One decode. The loading thread owns it until it posts it back with
@@ -321,9 +387,12 @@
             next = z;
             break;
         }
+    ZoomAnchor anchor(*this);
     m_dZoom = next;
     m_bFit = FALSE;
     RecalcLayout(0);
+    Scroll(SB_HORZ, kScrollPlace, anchor.HorzPos(m_dZoom));
+    Scroll(SB_VERT, kScrollPlace, anchor.VertPos(m_dZoom));
 }
 
 void CImageViewCtrl::ZoomOut()
@@ -332,9 +401,12 @@
     for (double z : IMAGEVIEW_ZOOMTABLE)
         if (z < m_dZoom)
             next = z;
+    ZoomAnchor anchor(*this);
     m_dZoom = next;
     m_bFit = FALSE;
     RecalcLayout(0);
+    Scroll(SB_HORZ, kScrollPlace, anchor.HorzPos(m_dZoom));
+    Scroll(SB_VERT, kScrollPlace, anchor.VertPos(m_dZoom));
 }
 
 void CImageViewCtrl::FitToWindow()
@@ -345,9 +417,17 @@
 
 void CImageViewCtrl::ActualSize()
 {
+    ZoomAnchor anchor(*this);
     m_dZoom = 100.0;
     m_bFit = FALSE;
-    RecalcLayout(1);
+    RecalcLayout(0);
+    Scroll(SB_HORZ, kScrollPlace, anchor.HorzPos(m_dZoom));
+    Scroll(SB_VERT, kScrollPlace, anchor.VertPos(m_dZoom));
+    // Painted only now, with the scroll bars in place.
+    if (m_hWnd) {
+        Invalidate(TRUE);
+        UpdateWindow();
+    }
 }
 
 void CImageViewCtrl::RecalcLayout(UINT flags)
@@ -429,7 +509,7 @@
                 ::GetObject(m_hBitmap, sizeof bm, &bm);
                 HDC pic = ::CreateCompatibleDC(hdc);
                 HGDIOBJ oldPic = ::SelectObject(pic, m_hBitmap);
-                int x = frame.left + 6, y = frame.top + 5;
+                int x = frame.left + kPictureLeft, y = frame.top + kPictureTop;
                 // A reduced picture (until the sharper one comes) is stretched
                 // to the whole picture's size at the zoom.
                 if (m_dZoom == 100.0 && m_nReduction == 1) {
@@ -473,6 +553,8 @@
 
 void CImageViewCtrl::Scroll(int bar, int code, int track)
 {
+    if (!m_hWnd)
+        return;
     int minimum = 0, maximum = 0;
     KemScrollBarGetRange(bar, &minimum, &maximum);
     int p = KemScrollBarGetPos(bar), span = maximum - minimum, step = 0;
@@ -482,10 +564,17 @@
     case SB_PAGEUP: step = p > 0 ? -std::min(112, p) : 0; break;
     case SB_PAGEDOWN: step = p < span ? std::min(112, span - p) : 0; break;
     case SB_THUMBTRACK: step = track - p; break;
+    case kScrollDrag:
+    case kScrollPlace: step = std::max(0, std::min(track, span)) - p; break;
     }
     if (!step)
         return;
     KemScrollBarSetPos(bar, p + step, TRUE);
+    if (code == kScrollPlace) {
+        // The zoom changed as well: nothing painted can be moved along.
+        Invalidate();
+        return;
+    }
     if (bar == SB_HORZ)
         ScrollWindow(-step, 0);
     else
@@ -570,6 +659,7 @@
         OnDevelopStep((LoadJob*)lParam, (int)wParam);
         return 0;
     case WM_DESTROY:
+        EndDrag(m_hWnd);
         CloseDevelopment();
         break;
     case WM_IMAGEVIEW_REQUEST:
@@ -601,11 +691,57 @@
     case WM_IMAGEVIEW_LOADED:
         OnLoaded((LoadJob*)lParam);
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        // The positions a drag started from do not hold after this.
+        EndDrag(m_hWnd);
+        if (!(LOWORD(wParam) & MK_CONTROL)) {
+            OnWheel((short)HIWORD(wParam), LOWORD(wParam));
+            return 0;
+        }
+        // The zoom keeps the middle in place; the wheel's keeps the spot
+        // under the pointer instead.
+        POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        ScreenToClient(&pointer);
+        ZoomAnchor anchor(*this, &pointer);
         OnWheel((short)HIWORD(wParam), LOWORD(wParam));
+        Scroll(SB_HORZ, kScrollPlace, anchor.HorzPos(m_dZoom));
+        Scroll(SB_VERT, kScrollPlace, anchor.VertPos(m_dZoom));
         return 0;
-    case WM_LBUTTONDOWN:
+    }
+    case WM_LBUTTONDOWN: {
         SetFocus();
+        // A picture larger than the view is taken hold of.
+        int lo = 0, hi = 0;
+        BOOL horz = KemScrollBarGetRange(SB_HORZ, &lo, &hi) && hi > lo;
+        BOOL vert = KemScrollBarGetRange(SB_VERT, &lo, &hi) && hi > lo;
+        if (horz || vert) {
+            SetCapture();
+            g_drag.hwnd = m_hWnd;
+            g_drag.from.x = (short)LOWORD(lParam);
+            g_drag.from.y = (short)HIWORD(lParam);
+            g_drag.pos.x = KemScrollBarGetPos(SB_HORZ);
+            g_drag.pos.y = KemScrollBarGetPos(SB_VERT);
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+        }
+        break;
+    }
+    case WM_MOUSEMOVE:
+        if (g_drag.hwnd == m_hWnd) {
+            // Measured from where the drag began, so that the picture waits
+            // at its edge until the pointer is back over the spot it holds.
+            Scroll(SB_HORZ, kScrollDrag, (int)(g_drag.pos.x + g_drag.from.x) - (short)LOWORD(lParam));
+            Scroll(SB_VERT, kScrollDrag, (int)(g_drag.pos.y + g_drag.from.y) - (short)HIWORD(lParam));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        EndDrag(m_hWnd);
+        break;
+    case WM_CAPTURECHANGED:
+        if (g_drag.hwnd == m_hWnd) {
+            g_drag.hwnd = nullptr;
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        }
         break;
     case WM_LBUTTONDBLCLK:
         if (CMainFrame* frame = CMainFrame::GetCurrent()) {
